Saving a tree as indented text takes far longer than its size warrants when an element has many children, because deciding where white space may go looks through all the siblings again for each child. If the tree holds raw XML nodes, the whole tree is also copied first, just so that the raw text can be laid out.

Indented saving of ordinary trees, including documents under an XML declaration, should take time in proportion to their size and need no copy for raw nodes. The resulting text must stay exactly as it is today, and the compact form must not change.

The indented form of SaveXMLText is produced by Mini-XML, which asks XMLWhiteSpaceCallBack what to write around each element. The callback receives a node and a position and keeps nothing between calls, so it must work out the layout from the tree each time. One of its questions is InMixedContent(node), which goes to the parent and walks its children until it finds non-blank text.

In an ordinary indented document there is no such text, so the loop in InMixedContent never ends early. Take one element with 1000 leaf children, each holding a value. Mini-XML asks at four positions per leaf, and each call looks at all 1000 siblings, which makes about four million node visits for 1000 short lines. Twice as many children cost four times as much.

Raw nodes add a second cost. Mini-XML would write their text escaped, so SaveXMLText makes a copy of the tree, expands the raw nodes in that copy and saves the copy. The copy is needed because ExpandRaw edits the tree it is given, and the caller's raw nodes must survive. For a large reply held as raw text, the ordinary nodes are duplicated although nothing about them changes.

The compact form already has a better arrangement: xmlwrite::AppendCompact writes the text directly and returns false for a tree it does not spell as Mini-XML does, and the general path then takes over. I want the same arrangement for the indented form, with a writer called AppendPretty that goes through the tree once. SaveXMLText then picks one of the two writers by its pretty argument and falls through to the existing code when that writer declines.

I considered keeping Mini-XML and remembering the last mixed-content answer inside the callback. That needs state that survives between calls and knows when a tree has changed, and XMLWhiteSpaceCallBack is public, so other code may pass it to Mini-XML on its own. One remembered parent would not be enough either, because the walk returns to an outer element after each nested one. A recursive writer has this information at hand: it knows the depth and the mixed flag when it enters an element and passes them down.

The key step is to look at an element's children once, before any of them is written. ShownChildren collects them and notes whether there is an element among them, whether there is any text, and whether some of it is not blank. Those flags decide the line break after the open tag, the indentation of the close tag and whether the children get white space around them. For the 1000 leaves, that is one pass to collect them and one to write them.

ShownChildren also solves the raw nodes. Where a child is raw, its text is loaded and the resulting nodes take its place in the list, while the loaded tree is kept alive in holders until the element has been written. The caller's tree is only read. The flags must be computed after this replacement: a raw text with elements makes its parent a container, and one with bare text can make it mixed. Loading inside a wrapper element is needed both here and in ExpandRaw, so it moves into LoadRaw, and a text that does not load contributes nothing in either place, as in ExpandRaw today.

Two inputs show the result. For an element a holding b with the text 1, the present output is "<a>", a line break, a tab, "<b>1</b>", a line break, "</a>" and a final line break. AppendPretty gives the same characters: a has an element child, so a line break follows its open tag, and b is at depth 1 without element children, so it gets one tab and its value is left intact.

For an element x holding one raw node with the text "<a/><b/>", the present lines first build a copy in which a and b stand as nodes. The new ones load the two elements, treat them as x's children and write "<x>", then "<a />" and "<b />" each on its own line after one tab, then "</x>" and a line break. If the raw text is empty, LoadRaw gives a wrapper without children, the list stays empty and x comes out as "<x />" with a line break.

Declarations have to be handled by the writer itself. A document made with NewXML has a "?xml" element at the top, and the configuration is saved in the indented form, so a writer that declined there would probably miss the most common use. Markup names are written as they stand and get no close tag, and markup does not count as a level of depth. A '?' element gets no indentation but always a line break after it, which is what the callback answers for it. Comments, which begin with '!', are indented like other children.

The writer declines where I am not certain of matching Mini-XML's spelling at low cost: number and word nodes, custom nodes other than raw text, quoted names, attributes without a value and opaque nodes without a string. It also declines text directly under a markup node. Markup has no close tag, so such text could be the last thing written, and Mini-XML decides on the final line break from the column it has reached, not from the last character. With that case excluded, adding a line break only when the text does not already end in one is enough. A root that is not an element is not taken either and goes on to the present code.

The starting position needs care. An element saved from inside a larger tree is indented by its real depth, and it gets no white space if it stands in mixed content. When it holds raw nodes, however, today's output comes from a copy without a parent, so it starts at depth 0. I keep that difference: AppendPretty asks HasRaw once and in that case starts at depth 0 and not mixed. This costs one more linear walk, but the text does not change for such a caller, and it agrees with what the fallback would give.

The price of this design is that the layout rules now exist twice, in the callback and in the writer. The callback has to stay, both for callers who use it directly and for trees the writer declines, so I put a comment in it that names AppendPretty and says the two must agree. Escaping is not duplicated, because xmltext::AppendEscaped is documented to write text and attribute values as Mini-XML does.

The best test compares SaveXMLText(tree, true) with mxmlSaveAllocString on the same tree, using the callback and a wrap margin of 0. The trees should include nested elements, blank and non-blank text beside elements, comments, a NewXML document, attributes with characters to escape, and a subtree that still has its parent. For raw nodes, the expected text can come from the same tree built with ordinary elements, with an empty raw node and one holding bare text among the cases, plus a check that the caller's raw text is still there afterwards. I would test the speed only by counting or by eye, since a time limit in a unit test is fragile.

@@ -1,6 +1,9 @@
 // XMLHelper: trees, text in and out, repair.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "XMLFastLoad.h"
 #include "XMLScan.h"
@@ -78,15 +81,20 @@
   return false;
 }
 
+// Loads the text of a raw node; the nodes it holds are the children of the returned element. The
+// wrapper element gives the text a single root, so a raw text with several elements, or with bare
+// text, can still be loaded. Empty when the text is not well-formed.
+XMLTree LoadRaw(const std::string& raw) {
+  return XMLTree(XMLHelper::LoadXMLText("<r>" + raw + "</r>"));
+}
+
 // Mini-XML would write a raw node's text escaped: for it, raw nodes become the nodes their
 // text holds.
 void ExpandRaw(mxml_node_t* node) {
   for (mxml_node_t* c = mxmlGetFirstChild(node); c;) {
     mxml_node_t* next = mxmlGetNextSibling(c);
     if (const std::string* raw = xmlwrite::RawText(c)) {
-      // The wrapper element gives the text a single root, so a raw text with several elements, or
-      // with bare text, can still be loaded.
-      if (XMLTree holder(XMLHelper::LoadXMLText("<r>" + *raw + "</r>")); holder) {
+      if (XMLTree holder = LoadRaw(*raw)) {
         // Each step takes the first remaining child and puts it just before the raw node, which
         // keeps the order: "<a/><b/>" ends up as a, b and then the raw node, deleted below.
         while (mxml_node_t* moved = mxmlGetFirstChild(holder.get())) {
@@ -139,6 +147,111 @@
   for (mxml_node_t* c = mxmlGetFirstChild(parent); c; c = mxmlGetNextSibling(c))
     if (mxmlGetType(c) != MXML_ELEMENT && !IsWhiteSpaceText(c)) return true;
   return false;
+}
+
+// The children of an element as the pretty text shows them, with the nodes held by a raw text in
+// the place of the raw node, and what the layout has to know about them.
+struct ShownChildren {
+  std::vector<mxml_node_t*> nodes;
+  std::vector<XMLTree> holders;  // own the nodes that come from raw texts
+  bool hasElements = false;
+  bool hasText = false;  // anything that is no element, blank or not
+  bool mixed = false;    // some of it is not blank
+
+  explicit ShownChildren(mxml_node_t* parent) {
+    for (mxml_node_t* c = mxmlGetFirstChild(parent); c; c = mxmlGetNextSibling(c)) {
+      const std::string* raw = xmlwrite::RawText(c);
+      if (!raw) {
+        Add(c);
+        continue;
+      }
+      XMLTree holder = LoadRaw(*raw);
+      if (!holder) continue;
+      for (mxml_node_t* h = mxmlGetFirstChild(holder.get()); h; h = mxmlGetNextSibling(h)) Add(h);
+      holders.push_back(std::move(holder));
+    }
+  }
+
+  void Add(mxml_node_t* node) {
+    nodes.push_back(node);
+    if (mxmlGetType(node) == MXML_ELEMENT) {
+      hasElements = true;
+    } else {
+      hasText = true;
+      if (!IsWhiteSpaceText(node)) mixed = true;
+    }
+  }
+};
+
+// Mini-XML has a spelling of its own for names that begin with a quote.
+bool IsQuotedName(const char* name) { return name[0] == '"' || name[0] == '\''; }
+
+bool AppendAttributes(mxml_node_t* node, std::string& out) {
+  int count = mxmlElementGetAttrCount(node);
+  for (int i = 0; i < count; ++i) {
+    const char* name = nullptr;
+    const char* value = mxmlElementGetAttrByIndex(node, i, &name);
+    if (!name || !value || IsQuotedName(name)) return false;
+    out += ' ';
+    out += name;
+    out += "=\"";
+    xmltext::AppendEscaped(out, value, std::strlen(value));
+    out += '"';
+  }
+  return true;
+}
+
+// Writes one node and what is below it. depth counts the plain elements above the node; mixed
+// tells that it stands beside non-blank text, where no white space may be added.
+bool AppendPrettyNode(mxml_node_t* node, int depth, bool mixed, std::string& out) {
+  if (mxmlGetType(node) == MXML_OPAQUE) {
+    const char* text = mxmlGetOpaque(node);
+    if (!text) return false;
+    xmltext::AppendEscaped(out, text, std::strlen(text));
+    return true;
+  }
+  if (mxmlGetType(node) != MXML_ELEMENT) return false;
+  const char* name = mxmlGetElement(node);
+  if (!name || IsQuotedName(name)) return false;
+  bool markup = IsMarkup(node);
+  bool declaration = name[0] == '?';
+  ShownChildren children(node);
+  // Markup has no close tag, so its text could end the output, where Mini-XML's final line feed
+  // depends on more than the last character.
+  if (markup && children.hasText) return false;
+
+  const char* indent = mixed || declaration ? nullptr : Tabs(depth);
+  if (indent) out += indent;
+  out += '<';
+  out += name;
+  if (!AppendAttributes(node, out)) return false;
+  bool empty = children.nodes.empty();
+  out += empty && !markup ? " />" : ">";
+  if (declaration || (!mixed && (empty || children.hasElements))) out += '\n';
+  for (mxml_node_t* c : children.nodes)
+    if (!AppendPrettyNode(c, markup ? depth : depth + 1, children.mixed, out)) return false;
+  if (empty || markup) return true;
+
+  if (indent && children.hasElements) out += indent;
+  out += "</";
+  out += name;
+  out += '>';
+  if (!mixed) out += '\n';
+  return true;
+}
+
+// Writes the text Mini-XML makes with XMLWhiteSpaceCallBack, looking at the children of each
+// element once. Returns false, with out partly written, for a tree it does not spell as Mini-XML
+// does.
+bool AppendPretty(mxml_node_t* node, std::string& out) {
+  if (mxmlGetType(node) != MXML_ELEMENT) return false;
+  // An element that holds raw nodes is laid out as if it had no parent, like the copy that
+  // SaveXMLText makes of it for Mini-XML.
+  bool alone = HasRaw(node);
+  if (!AppendPrettyNode(node, alone ? 0 : Depth(node), !alone && InMixedContent(node), out))
+    return false;
+  if (out.back() != '\n') out += '\n';
+  return true;
 }
 
 // Copies depth first: the element, its attributes, then its children in order, each appended to
@@ -302,10 +415,10 @@
 
 std::string XMLHelper::SaveXMLText(mxml_node_t* node, bool pretty) {
   if (!node) return std::string();
-  std::string compact;
-  // When the compact writer declines, whatever it left in the string is discarded and the text is
-  // made by Mini-XML below.
-  if (!pretty && xmlwrite::AppendCompact(node, compact)) return compact;
+  std::string direct;
+  // When the writer declines, whatever it left in the string is discarded and the text is made by
+  // Mini-XML below.
+  if (pretty ? AppendPretty(node, direct) : xmlwrite::AppendCompact(node, direct)) return direct;
   if (HasRaw(node)) {
     // Expansion edits the tree, so it is done on a copy and the caller's nodes keep their raw
     // text.
@@ -362,6 +475,8 @@
   if (mxmlGetType(node) != MXML_ELEMENT) return nullptr;
   const char* name = mxmlGetElement(node);
   if (name && name[0] == '?') return where == MXML_WS_AFTER_OPEN ? "\n" : nullptr;
+  // This walks the siblings again on every call. SaveXMLText comes here only for trees that
+  // AppendPretty declines; the layout rules here and there must agree.
   if (InMixedContent(node)) return nullptr;
   switch (where) {
     case MXML_WS_BEFORE_OPEN: return Tabs(Depth(node));
